The user centre feedback tests repeat the same navigation in several places. The order entry test and the helper that reaches the write page each open the centre, wait for the slide and tap an entry in their own way. The topmost-subview lookup is written out twice, and the panel's position and the unread-state request count are also spelled out at each use. A change in how pages open therefore has to be made in several places. Please have each of these steps described once, keeping all current checks and waiting times, so that the tests read as the player's path.

The fixture already has small helpers such as `centre()`, `topPage()` and `tapEntry()`, but they stop one level too low. Both `openWritePage()` and the order and feedback test call `showUserCenterInfoView(false)`, advance the clock by 0.5, tap an entry and ask for the top page. That sequence is the actual vocabulary of these tests, and it only exists as repeated statements.

The second repetition is the lookup of the topmost subview. `topPage()` tests `getSubviews().empty()` and casts `back().get()`, but it is tied to the centre page. The write page lies on the feedback list, so `openWritePage()` has to repeat the whole expression against `list`. The cause is simply that the lookup does not take the view as a parameter. I add `topPageOn()`, which does, and `topPage()` becomes that lookup applied to `centre()`. The comment about the null result moves along with the logic it describes.

For the waits I add `finishSlide()`, which advances the clock by the same 0.5 seconds. I considered using `kSlideSeconds` from `QLUserCenterNavigationView`, which is also 0.5, but that constant belongs to the panel of the centre. The order list, the feedback list and the write page are separate views, and whether their slides use the same constant would still have to be checked. A literal in one named helper keeps today's timing and makes no claim about that.

`openCentre()` combines the call that shows the centre with that wait. It covers only the call with `false`. Opening with `true` goes straight to the feedback list without a slide, so hiding both modes behind one helper with a parameter would blur a difference that matters to these tests.

`openEntry()` taps an entry by its tag and returns the page of the expected type. It deliberately does not wait for the slide. The order test states that the page is in place right after the tap and reaches x 0 only when the slide has ended, so the lookup has to come before the wait. If the helper waited first, the null check would no longer show that the page is there immediately. The callers therefore check the pointer and then call `finishSlide()` themselves.

A helper that returns a pointer cannot use the ASSERT macros, because they need a function that returns void. The existing comment in `openWritePage()` says so, and I move it to `openEntry()`, where it now applies. The helper stores the result of the tap, reports it with `EXPECT_TRUE` and returns null when the tap failed. Returning null matters: without it, a page left open from an earlier step could be taken for the one the failed tap should have opened. Each caller in turn stops on null, either through `ASSERT_NE` or through an early return.

Take the order entry, whose tag `kOrderCentreTag` is 105. Today the test advances 0.5 seconds, asserts that `tapEntry(105)` is true, gets a `QLOrderListView` from `topPage()`, advances another 0.5 and expects x to be 0. With the new helpers the same calls happen in the same order, with the same 0.5 seconds before and after the tap. If the entry were missing, `tapEntry(105)` would return false. Today `ASSERT_TRUE` ends the test at that point. Afterwards `EXPECT_TRUE` records a failure that says "entry 105", the helper returns null, and `ASSERT_NE` ends the test. The outcome is still a failed test that stops there, with a second message.

There is one small shift of order in `openWritePage()`. Today it advances the clock after the feedback tap and only then looks up the list, whereas the new version looks it up first and then lets the slide finish. This is safe because the other test already asserts that `topPage<QLServiceListView>()` is not null directly after the same tap. The write page itself is still looked up after its wait, since nothing in these lines establishes that it is present immediately after the tap on the add button.

In the second half of the order and feedback test I keep the list in a pointer instead of fetching it again for the back button. Nothing between the two uses opens or closes a page, so both expressions name the same object. The `/sdk/user/center` path appears twice there, once for the count before the tap and once inside the wait. A small local lambda holds it, and the test compares `checks()` with `before`. With a count of 1 before the tap, for example, the wait succeeds once the count reaches 2, exactly as now. A fixture helper would be too much for a path that only this passage uses.

The keyboard test spells out `getMoveView().getFrame().origin.y` for both expectations. I add `navigation()` and `panelTop()` to the fixture, and `centre()` uses `navigation()` as well, so the way from the manager to the centre is written once. The panel is then fetched again at each call rather than through a local reference. The manager keeps one user centre until `closeAllView()`, and that call comes after the last expectation of a round, so both reads concern the same panel.

The expected numbers stay literal. If the panel rests at 300 in portrait, the test requires 150 with the keyboard up and 300 after it has gone; in landscape it requires the resting value both times. I leave -150 in the case table instead of taking `kPortraitLift` from `QLAddFeedbackView`, because a test that borrows the constant would accept any change to it.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the three checks on slides, requests and the keyboard lift remain as strict as before. A sensible trial is to pass a wrong tag to `openEntry()` and confirm that the test fails at the null check instead of dereferencing the pointer.

@@ -38,12 +38,21 @@
         QLUserInfo::instance().setPhoneNumber(std::nullopt);
         UserCentrePageFixture::TearDown();
     }
-    QLUserCenterView& centre() { return QLUIManager::shareIns()->userNavView()->getCenterView(); }
+    QLUserCenterNavigationView& navigation() { return *QLUIManager::shareIns()->userNavView(); }
+    QLUserCenterView& centre() { return navigation().getCenterView(); }
+    // The present top of the panel, which the keyboard lifts.
+    double panelTop() { return navigation().getMoveView().getFrame().origin.y; }
+    // The page on top of a view, which is the centre page or a page that lies on it.
+    template <typename Page>
+    static Page* topPageOn(const host::View& view) {
+        // The last subview is the topmost one. The result is null when there is no subview or when
+        // the top one is of another type.
+        const auto& pages = view.getSubviews();
+        return pages.empty() ? nullptr : dynamic_cast<Page*>(pages.back().get());
+    }
     template <typename Page>
     Page* topPage() {
-        // The last subview is the topmost one. The result is null when there is no subview or when
-        // the top one is of another type.
-        return centre().getSubviews().empty() ? nullptr : dynamic_cast<Page*>(centre().getSubviews().back().get());
+        return topPageOn<Page>(centre());
     }
     bool tapEntry(int tag) {
         // The tag is searched in the entry panel only, so a view with the same tag on an open page
@@ -51,46 +60,57 @@
         host::View* entry = centre().getEntryPanel().viewWithTag(tag);
         return entry != nullptr && host::UiDriver::tap(*entry);
     }
+    // Moves the clock on until the slide of the panel or of a page has ended.
+    static void finishSlide() { advance(0.5); }
+    // Shows the centre page and lets its panel arrive, so that the entries can be tapped.
+    void openCentre() {
+        QLUIManager::shareIns()->showUserCenterInfoView(false);
+        finishSlide();
+    }
+    // Taps an entry and returns the page it opens. The page's slide has only begun, so callers
+    // finish it before the next tap.
+    template <typename Page>
+    Page* openEntry(int tag) {
+        const bool tapped = tapEntry(tag);
+        // EXPECT is used because the ASSERT macros need a function that returns void. A failure
+        // shows up as a null result, which callers must check.
+        EXPECT_TRUE(tapped) << "entry " << tag;
+        return tapped ? topPage<Page>() : nullptr;
+    }
     // The feedback list, then its write page, from the entries.
     QLAddFeedbackView* openWritePage() {
-        QLUIManager::shareIns()->showUserCenterInfoView(false);
-        advance(0.5);
-        // EXPECT is used because the ASSERT macros need a function that returns void. A failure
-        // shows up as a null result, which callers must check.
-        EXPECT_TRUE(tapEntry(QLUserCenterView::kFeedbackTag));
-        advance(0.5);
-        QLServiceListView* list = topPage<QLServiceListView>();
+        openCentre();
+        QLServiceListView* list = openEntry<QLServiceListView>(QLUserCenterView::kFeedbackTag);
         if (list == nullptr) return nullptr;
+        finishSlide();
         host::UiDriver::tap(list->getAddButton());
-        advance(0.5);
+        finishSlide();
         // The write page is added to the feedback list and not to the centre page, so topPage()
         // would still find the list.
-        return list->getSubviews().empty() ? nullptr
-                                           : dynamic_cast<QLAddFeedbackView*>(list->getSubviews().back().get());
+        return topPageOn<QLAddFeedbackView>(*list);
     }
 };
 
 TEST_F(QLUserCentreFeedbackEntriesTest, TheOrderAndFeedbackEntriesSlideTheirPagesIn) {
-    QLUIManager::shareIns()->showUserCenterInfoView(false);
-    advance(0.5);
-    ASSERT_TRUE(tapEntry(QLUserCenterView::kOrderCentreTag));
+    openCentre();
     // The page is in place right after the tap, but it reaches x 0 only when the slide has ended.
-    QLOrderListView* orders = topPage<QLOrderListView>();
+    QLOrderListView* orders = openEntry<QLOrderListView>(QLUserCenterView::kOrderCentreTag);
     ASSERT_NE(orders, nullptr);
-    advance(0.5);
+    finishSlide();
     EXPECT_EQ(orders->getFrame().origin.x, 0);
     EXPECT_TRUE(waitFor([&] { return requestsOf(false, "/v5/order_center/list").size() == 1; }));
     host::UiDriver::tap(orders->getBackBtn());
     // The order list must have slid out before the next tap, or it would still lie on the centre
     // page.
-    advance(0.5);
-    ASSERT_TRUE(tapEntry(QLUserCenterView::kFeedbackTag));
-    ASSERT_NE(topPage<QLServiceListView>(), nullptr);
-    advance(0.5);
+    finishSlide();
+    QLServiceListView* list = openEntry<QLServiceListView>(QLUserCenterView::kFeedbackTag);
+    ASSERT_NE(list, nullptr);
+    finishSlide();
     // Its back button has the unread state fetched again.
-    const size_t checks = requestsOf(true, "/sdk/user/center").size();
-    host::UiDriver::tap(topPage<QLServiceListView>()->getBackBtn());
-    EXPECT_TRUE(waitFor([&] { return requestsOf(true, "/sdk/user/center").size() > checks; }));
+    const auto checks = [&] { return requestsOf(true, "/sdk/user/center").size(); };
+    const size_t before = checks();
+    host::UiDriver::tap(list->getBackBtn());
+    EXPECT_TRUE(waitFor([&] { return checks() > before; }));
 }
 
 // Opening with true shows the feedback list at x 0 without any time passing, so there is no slide.
@@ -118,16 +138,15 @@
         host::HostDevice::getInstance().setStatusBarOrientation(held.orientation);
         QLAddFeedbackView* page = openWritePage();
         ASSERT_NE(page, nullptr);
-        auto& navigation = *QLUIManager::shareIns()->userNavView();
         // The resting height is read from the view, so the check holds for either orientation:
         // portrait must end at rest - 150, landscape at rest.
-        const double rest = navigation.getStartY();
+        const double rest = navigation().getStartY();
         ASSERT_TRUE(page->getInfoTX().becomeFirstResponder());
         advance(host::Keyboard::kAnimationDuration + 0.5);
-        EXPECT_EQ(navigation.getMoveView().getFrame().origin.y, rest + held.lift);
+        EXPECT_EQ(panelTop(), rest + held.lift);
         page->getInfoTX().resignFirstResponder();
         advance(1.0);
-        EXPECT_EQ(navigation.getMoveView().getFrame().origin.y, rest);
+        EXPECT_EQ(panelTop(), rest);
         QLUIManager::shareIns()->closeAllView();
     }
 }
